The tests of the trigonal settings D3dA to D3dE compare only the levels of the d shell, and whether the coefficients are complex. Levels do not depend on the frame, so a setting with its axes in the wrong place would still pass, and so would a potential without any threefold part. Please make the tests pin the threefold and twofold axes of each setting, and the opposite orientation of settings that share both axes. The potentials of the main cubic, tetragonal, orthorhombic and D3h tables should likewise be checked against rotations of their group.

The trigonal test claims that the settings differ only in the frame, but nothing in it looks at the frame. It asks for the expansion, checks `QComplex` against the letter of the setting, and then takes eigenvalues of the crystal-field matrix. Eigenvalues are the same in every orientation, so they cannot say which way a potential points. `QComplex` separates D3dA, D3dB and D3dC from D3dD and D3dE, and that is the only orientation information in the check.

A concrete failure that passes today is D3dA answering with the table of D3dB. Both are complex, so `QComplex` is 1 as expected. With the energies 0.9, -0.3, 0.5 and 0.0, both give the levels -0.3, -0.3, 0.5, 0.5 and 0.9, with trace 1.3. The present checks accept the wrong table, although anyone who places a ligand field along a crystal axis would get a different physical answer.

There is a second hole, and it is wider. A potential that is fully symmetric around 001 has one level for m = 0 and a pair each for m = ±1 and m = ±2. Such a potential can put E0, E1 and E2 exactly on those levels when the coupling is zero. The threefold part of the field could therefore be missing altogether, and the sorted levels and the trace would still agree.

The property that a point group really promises is that its rotations leave the potential unchanged. I therefore test the potential as a function on the sphere, not the numbers in the table. `ChangeUnderRotation` turns a set of directions by 360/fold degrees about an axis, evaluates `Potential` at each direction and at its image, and returns the largest difference. One number per rotation is easy to compare and gives a readable failure.

The obvious alternative is to write down the expected phase of the (4,3) coefficient for each setting. That would copy the tables into the test, together with the phase convention of the harmonics, and a mistake in that convention could be copied along with them. A rotation in Cartesian coordinates uses nothing but `Direction` and the evaluation the tests already rely on, so it is an independent statement.

For the axes, every setting keeps a threefold axis along 001. The twofold axis is 1-10 for D3dA, 100 for D3dB and D3dC, and 010 for D3dD and D3dE. These come from the program's own description of the settings, and they agree with the `QComplex` check: a twofold axis along 010 makes the (4,3) coefficient real, while the other two axes need an imaginary part.

The D3dB example shows how the new check catches the swap. Its threefold part is proportional to z Im (x + iy)^3. At the unnormalised point (1, 0, 1) this is 0, and half a turn about 1-10 moves the point to (0, -1, -1), where it is -1. For D3dA the part is proportional to z (Re - Im) of the same cube, which gives 1 at both points. The twofold check thus passes for the right table and fails for the swapped one.

Rotations that hold are not enough, because the axially symmetric potential from the second hole passes all threefold checks and, with only even terms in z, the twofold ones too. I add the opposite demand: half a turn about 001 must change the potential by more than 0.1. For an axially symmetric potential the change is 0, so it now fails. For the three energy lists of the test I estimate the change at well above 1, so the bound is far from both sides.

D3dB and D3dC share both axes, and so do D3dD and D3dE, so the axis checks alone cannot tell the two members of a pair apart. What distinguishes them is that they face opposite ways, so one must equal the other after half a turn about 001. A separate test compares `Potential(a, p.theta, p.phi + kPi)` with `Potential(b, p.theta, p.phi)` point by point. If both names returned the same table, this would contradict the half-turn demand above and fail.

I use zero coupling in that comparison on purpose. The coupling energy has a sign that depends on how the two pairs of functions are chosen in each frame, and I do not want the test to depend on an agreement about that. I also do not assert which member of a pair has its fourfold axis tilted which way. That direction is only meaningful for cubic energies, and it would first have to be checked against the tables.

The same helper makes a wider check cheap. A crystal-field matrix inside one shell only feels even ranks up to 2l, so a stray term of odd rank contributes nothing to it, however wrong the potential is elsewhere. A table of rotations for Oh, Td, Th, T, C4v, D4h, D2h, D3hx and D3hy looks at the potential directly. For C4v I list only the fourfold axis as kept, because a twofold axis across it is not an element of that group.

That table also has a `kept` flag for rotations that must not survive. Th and T at l = 3 have to lose the fourfold axis that Oh has, D2h has to lose it because its xz and yz levels differ, and C4v and D4h must not have the cubic threefold axis along 111. With `kEnergies`, whose values are all different, these changes are of the order of the energies themselves, so the bound of 0.1 applies here as well.

Some numerical details matter in the helper. The axis is normalised inside, so 111 and 1-10 can be written as plain integers. The polar angle of the image comes from `atan2` of the in-plane length and z, not from `acos`, which loses accuracy near the poles and could receive a value slightly above 1. The tolerance for an unchanged potential is 1e-11, which leaves room for rounding in the rank-six terms of the f shell.

The sample directions come from `SphereQuadrature(7, 11)`, and I use only the angles, not the weights. Eleven azimuths share no symmetry with twofold, threefold or fourfold rotations, so a rotated set does not simply land on itself about 001. The existing checks of levels, trace and `QComplex` stay as they are, and the comments at the top and above the trigonal test now mention the rotations.

@@ -1,5 +1,6 @@
 // Crystal-field potentials of the point groups as expansions on spherical harmonics: the energies
-// land on the named functions, every table is Hermitian, refusals print their message.
+// land on the named functions, the potentials keep the rotations of their group, every table is
+// Hermitian, refusals print their message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
   }
   if (im != nullptr) *im = vi;
   return re;
+}
+
+// The largest change of V over directions spread on the sphere when they are turned by 360/fold
+// degrees about the axis (of any length): zero when the rotation is a symmetry of the potential.
+double ChangeUnderRotation(const HarmonicsExpansion& e, const double axis[3], int fold) {
+  const double norm = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  const double n[3] = {axis[0] / norm, axis[1] / norm, axis[2] / norm};
+  const double c = std::cos(2 * kPi / fold), s = std::sin(2 * kPi / fold);
+  double change = 0.0;
+  for (const auto& p : SphereQuadrature(7, 11)) {
+    double r[3], q[3];
+    Direction(p.theta, p.phi, r);
+    const double along = n[0] * r[0] + n[1] * r[1] + n[2] * r[2];
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      q[i] = c * r[i] + s * (n[j] * r[k] - n[k] * r[j]) + (1 - c) * along * n[i];
+    }
+    const double theta = std::atan2(std::hypot(q[0], q[1]), q[2]), phi = std::atan2(q[1], q[0]);
+    change = std::max(change, std::fabs(Potential(e, theta, phi) - Potential(e, p.theta, p.phi)));
+  }
+  return change;
 }
 
 // The crystal-field matrix <f_i|V|f_j> of a shell in the real basis Z or K, by quadrature.
@@ -122,10 +144,22 @@
   }
 }
 
-// The settings of the trigonal antiprism differ only in the frame: the levels are always
-// E0 once, E1 and E2 twice when they do not couple, and the cubic pattern when E0 = E1.
+// The settings of the trigonal antiprism differ only in the frame: each keeps the threefold axis
+// 001 and its own twofold axis, and the levels are always E0 once, E1 and E2 twice when they do
+// not couple, and the cubic pattern when E0 = E1.
 TEST(PointGroupPotentials, TrigonalSettingsGiveTheTrigonalLevels) {
-  for (const char* g : {"D3dA", "D3dB", "D3dC", "D3dD", "D3dE"}) {
+  struct Setting {
+    const char* group;
+    double twofold[3];
+  };
+  const Setting settings[] = {{"D3dA", {1, -1, 0}},
+                              {"D3dB", {1, 0, 0}},
+                              {"D3dC", {1, 0, 0}},
+                              {"D3dD", {0, 1, 0}},
+                              {"D3dE", {0, 1, 0}}};
+  const double z[] = {0, 0, 1};
+  for (const Setting& s : settings) {
+    const char* g = s.group;
     const double trigonal[] = {0.9, -0.3, 0.5, 0.0};
     const double cubic[] = {-0.4, -0.4, 0.6, 0.0};
     const double coupled[] = {0.9, -0.3, 0.5, 0.2};
@@ -133,6 +167,10 @@
       HarmonicsExpansion e;
       ASSERT_EQ(PotentialExpandedOnC(g, 2, E, 4, &e), 0);
       EXPECT_EQ(e.QComplex, (g[3] <= 'C') ? 1u : 0u) << g;
+      EXPECT_LT(ChangeUnderRotation(e, z, 3), 1e-11) << g;
+      EXPECT_LT(ChangeUnderRotation(e, s.twofold, 2), 1e-11) << g;
+      // The axis is threefold only: a potential symmetric all around it has the same levels.
+      EXPECT_GT(ChangeUnderRotation(e, z, 2), 0.1) << g;
       const std::vector<double> w = Eigenvalues(CrystalFieldMatrix(e, 2, false), 5);
       double trace = 0.0;
       for (double x : w) trace += x;
@@ -144,6 +182,22 @@
       }
       FreeHarmonicsExpansion(&e);
     }
+  }
+}
+
+// Two settings that share both axes face opposite ways: half a turn about 001 takes one to the other.
+TEST(PointGroupPotentials, TrigonalSettingsWithTheSameAxesFaceOppositeWays) {
+  const double E[] = {0.9, -0.3, 0.5, 0.0};
+  const char* pairs[][2] = {{"D3dB", "D3dC"}, {"D3dD", "D3dE"}};
+  for (const auto& pair : pairs) {
+    HarmonicsExpansion a, b;
+    ASSERT_EQ(PotentialExpandedOnC(pair[0], 2, E, 4, &a), 0);
+    ASSERT_EQ(PotentialExpandedOnC(pair[1], 2, E, 4, &b), 0);
+    for (const auto& p : SphereQuadrature(7, 11))
+      EXPECT_NEAR(Potential(a, p.theta, p.phi + kPi), Potential(b, p.theta, p.phi), 1e-11)
+          << pair[0] << " at " << p.theta << "," << p.phi;
+    FreeHarmonicsExpansion(&a);
+    FreeHarmonicsExpansion(&b);
   }
 }
 
@@ -189,6 +243,40 @@
   const double levels[] = {-4 * dq, -4 * dq, -4 * dq, 6 * dq, 6 * dq};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(w[i], levels[i], 1e-13);
   FreeHarmonicsExpansion(&e);
+}
+
+// The potential itself keeps the rotations of its group, also in terms that the shell does not
+// feel, and loses those of a higher group.
+TEST(PointGroupPotentials, PotentialsKeepTheRotationsOfTheirGroup) {
+  struct Rotation {
+    const char* group;
+    unsigned l;
+    int fold;
+    double axis[3];
+    bool kept;
+  };
+  const Rotation rotations[] = {
+      {"Oh", 2, 4, {0, 0, 1}, true},   {"Oh", 2, 3, {1, 1, 1}, true},   {"Oh", 3, 4, {0, 0, 1}, true},
+      {"Oh", 3, 3, {1, 1, 1}, true},   {"Td", 2, 2, {0, 0, 1}, true},   {"Td", 2, 3, {1, 1, 1}, true},
+      {"Th", 3, 2, {0, 0, 1}, true},   {"Th", 3, 3, {1, 1, 1}, true},   {"Th", 3, 4, {0, 0, 1}, false},
+      {"T", 3, 2, {0, 0, 1}, true},    {"T", 3, 3, {1, 1, 1}, true},    {"T", 3, 4, {0, 0, 1}, false},
+      {"C4v", 2, 4, {0, 0, 1}, true},  {"C4v", 3, 4, {0, 0, 1}, true},  {"C4v", 2, 3, {1, 1, 1}, false},
+      {"D4h", 2, 4, {0, 0, 1}, true},  {"D4h", 3, 2, {1, 0, 0}, true},  {"D4h", 2, 3, {1, 1, 1}, false},
+      {"D2h", 2, 2, {0, 0, 1}, true},  {"D2h", 2, 2, {1, 0, 0}, true},  {"D2h", 2, 4, {0, 0, 1}, false},
+      {"D3hx", 3, 3, {0, 0, 1}, true}, {"D3hx", 3, 2, {1, 0, 0}, true}, {"D3hy", 3, 3, {0, 0, 1}, true},
+      {"D3hy", 3, 2, {0, 1, 0}, true},
+  };
+  for (const Rotation& r : rotations) {
+    HarmonicsExpansion e;
+    ASSERT_EQ(PotentialExpandedOnC(r.group, r.l, kEnergies, 6, &e), 0) << r.group;
+    const double change = ChangeUnderRotation(e, r.axis, r.fold);
+    if (r.kept) {
+      EXPECT_LT(change, 1e-11) << r.group << " l=" << r.l << " fold " << r.fold;
+    } else {
+      EXPECT_GT(change, 0.1) << r.group << " l=" << r.l << " fold " << r.fold;
+    }
+    FreeHarmonicsExpansion(&e);
+  }
 }
 
 TEST(PointGroupPotentials, NamesHandedToAnotherName) {
